The road overtopping tests say a good deal about the discharge but little about the rest of what a road flow reports. Where the tailwater submerges the crest, the overtopped length and the greatest depth go unchecked. The comparison with level segments covers the discharge on a gravel road alone. Please have that comparison cover paved, gravel and user surfaces, and every value that the flow reports. Also pin, with hand-worked figures, a crest with two sags and a dry hump between them, a user coefficient under a tailwater, and a road that carries nothing. Program behaviour must not change.

RoadOvertoppingFlow returns four things: the discharge q, the greatest depth maxDepth, the overtopped length and the submerged flag. The present tests lean heavily on q. In the submerged level crest test the checks are q and submerged, so a wrong length or maxDepth under a tailwater would go through that test unnoticed.

The strongest test in the group is the comparison with short level segments, because its crest has four pieces of different slope and its tailwaters range from below the crest to nearly the headwater. But LevelSegmentSum returns a plain double, so the comparison can say nothing about length, depth or submergence. It also sets Surface to Gravel once, so the paved road and the user's coefficient never go through that integral in this test.

The cause is the shape of the helper, so I start there. Inside its inner loop it already has h for each wetted segment and, as an expression, the tailwater's head over that segment. Length is the sum of dx over segments with h above 0, maxDepth is the greatest h, and submerged is whether ht / h exceeds 0.8 anywhere. That last rule is the one the header states for the flag. I make the helper return a RoadFlow and name it LevelSegmentFlow, since it is no longer only a sum.

I considered writing separate expected lengths and depths for each tailwater beside the q comparison. That would scatter literals through the test and would have to be redone for any new crest. With a RoadFlow from the helper, the test compares the two results member by member, and the helper stays independent of how the program splits and integrates the crest pieces.

The tolerances need thought, because the segments give a limit and not an exact answer. With 400000 segments per piece, the longest piece of 65 m has a dx of about 0.00016 m. The waterline can misplace at most about half a segment at each of its two cuts, so 1e-3 m is a safe bound for length. The deepest midpoint lies at most about 1.5e-6 m above the low point, so 1e-5 m is enough for maxDepth. For q I keep the relative 1e-6 as it stands.

Take headwater 101.8 and tailwater 101.5 on that crest. Today the test compares q for gravel and nothing else. With the new lines the same input also requires a wetted length close to 160 m, being 13.33, 55, 65 and 26.67 m over the four pieces, and a maxDepth close to 1.8 m. It requires submerged to be true as well, because ht / h at the low point is 1.5 / 1.8, or 0.833.

With the tailwater at 101.0 the largest ratio is 1.0 / 1.8, or 0.556, so the flag must be false although the tailwater stands above the low point. The four tailwaters therefore give two cases on each side of 0.8, and none sits so close to it that rounding decides the outcome. That makes the flag comparison meaningful on each surface.

Running the loop over Paved, Gravel and User needs a UserCd, which the present test leaves at its default because gravel ignores it. Building the road with UserRoad supplies one, and the top width is then set back to 4 m so that Cr still passes from the head curve to the h / Lr curve. The comment has to change too, since a user's road keeps its Cd and only kt varies along it. I rename the test because it is no longer about gravel alone.

The helper calls the program's own RoadWeirCoefficient, so it checks the integration and not the coefficient. For that reason I want hand-worked cases beside it. A level crest of 100 ft at 1 ft of head with C = 3.0 carries 300 cfs. The header says a user's coefficient takes the Paved curve, and the present submerged test uses 0.92 for kt at a ratio of 0.9, so the same crest must then carry 276 cfs.

I also want that crest at a ratio of 0.5, where a tailwater stands over the road but must not reduce anything. The paved factor there is 1, which the suite's own curve checks probably confirm, so 300 cfs is expected with submerged false. Together the two ratios show that a user's road feels the tailwater only when it should.

The present sag check has a single V, 1 ft deep, with 240 cfs over 200 ft. A real profile can have two low points with a dry hump between them, and that is where a length or a maximum taken from the wrong piece would show. I add a second sag 4 ft deep with the same 100:1 sides. Its discharge scales with depth to the power 2.5, so it carries 240 times 32, or 7680 cfs, and the two together carry 7920 cfs over 1000 ft with a maxDepth of 4 ft.

The same crest serves for the word "somewhere" in the header's description of the flag. With the tailwater 3.6 ft above the deep low point, the ratio there is 0.9, while at the shallow low point it is 0.6. The flag must be true because of one sag alone, q must drop, and the wetted length must stay at 1000 ft, since the headwater sets it. I also check LowestCrestEl here, because the lowest point is neither the first nor the last one.

For a road that carries nothing, the present lines check length at a headwater of 9 and q with the overtopping off, each without the other values. I use one small helper, ExpectDryRoad, that requires all four to be at rest. A headwater of 9 with a tailwater of 8.9 under a crest at 10 is worth its own call: both heights are negative and their ratio is 1.1, so a flag computed without regard to the wetted crest would be wrongly true. With the overtopping off I add a tailwater of 10.95 under a headwater of 11, which would submerge an open road.

At a headwater exactly on the crest I leave the check on q alone, because the header speaks of a headwater below the crest and does not settle what length means at zero depth. The new helper code uses std::max, so it needs the algorithm header. The cost is three times as many segment evaluations as today, which I accept because fewer segments would weaken the q comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/FootRoads.h"
@@ -13,6 +14,15 @@
 using testing::Foot;
 using testing::FootCoeff;
 using testing::UserRoad;
+
+// A road that carries nothing reports no wetted length, no depth and no
+// submergence either.
+void ExpectDryRoad(const RoadFlow& flow) {
+    EXPECT_EQ(flow.q, 0);
+    EXPECT_EQ(flow.length, 0);
+    EXPECT_EQ(flow.maxDepth, 0);
+    EXPECT_FALSE(flow.submerged);
+}
 
 TEST(RoadOvertoppingTest, LevelCrestIsTheWeirEquation) {
     // 100 ft of level crest at 1 ft of head, C = 3.0: 3.0 x 100 x 1^1.5 = 300 cfs.
@@ -36,14 +46,40 @@
     EXPECT_NEAR(flow.q, 240 * Cfs, 1e-6 * 240 * Cfs);
     EXPECT_NEAR(flow.length, 200 * Foot, 1e-9);
     EXPECT_NEAR(flow.maxDepth, Foot, 1e-12);
+    EXPECT_FALSE(flow.submerged);
+}
+
+TEST(RoadOvertoppingTest, TwoSagsWithADryHumpBetweenAddUp) {
+    // A sag 1 ft deep and one 4 ft deep, all sides at 100:1, C = 3.0:
+    // 240 + 240 x 4^2.5 = 7920 cfs over 200 + 800 ft of wetted crest.
+    // The hump between them stands 1 ft above the headwater.
+    const double low = 20;
+    const double top = low + 5 * Foot;
+    const Roadway road = UserRoad(3.0, {{0, top}, {200 * Foot, low + 3 * Foot}, {400 * Foot, top},
+                                        {900 * Foot, low}, {1400 * Foot, top}});
+    const double hw = low + 4 * Foot;
+    const RoadFlow flow = RoadOvertoppingFlow(road, hw, 0);
+    EXPECT_NEAR(flow.q, 7920 * Cfs, 1e-6 * 7920 * Cfs);
+    EXPECT_NEAR(flow.length, 1000 * Foot, 1e-9);
+    EXPECT_NEAR(flow.maxDepth, 4 * Foot, 1e-12);
+    EXPECT_DOUBLE_EQ(LowestCrestEl(road), low);
+    EXPECT_FALSE(flow.submerged);
+    // ht / h = 0.9 at the deep low point, 0.6 at the shallow one: one is enough.
+    const RoadFlow drowned = RoadOvertoppingFlow(road, hw, low + 3.6 * Foot);
+    EXPECT_TRUE(drowned.submerged);
+    EXPECT_LT(drowned.q, flow.q);
+    EXPECT_NEAR(drowned.length, 1000 * Foot, 1e-9);
 }
 
 TEST(RoadOvertoppingTest, NothingFlowsBelowTheCrestOrWithOvertoppingOff) {
     Roadway road = UserRoad(3.0, {{0, 10}, {50, 10}});
     EXPECT_EQ(RoadOvertoppingFlow(road, 10, 0).q, 0);
-    EXPECT_EQ(RoadOvertoppingFlow(road, 9, 0).length, 0);
+    ExpectDryRoad(RoadOvertoppingFlow(road, 9, 0));
+    // Both heads are below the crest here, their ratio 1.1 all the same.
+    ExpectDryRoad(RoadOvertoppingFlow(road, 9, 8.9));
     road.Overtopping = false;
-    EXPECT_EQ(RoadOvertoppingFlow(road, 11, 0).q, 0);
+    ExpectDryRoad(RoadOvertoppingFlow(road, 11, 0));
+    ExpectDryRoad(RoadOvertoppingFlow(road, 11, 10.95));
 }
 
 struct CurveCase {
@@ -97,12 +133,27 @@
     const double cr = 3.03 + (1.0 - 0.7) / (4.0 - 0.7) * (3.05 - 3.03);
     EXPECT_NEAR(flow.q, cr * 0.92 * FootCoeff * std::pow(h, 1.5) * 30, 1e-12);
     EXPECT_TRUE(flow.submerged);
+    EXPECT_NEAR(flow.length, 30, 1e-9);
+    EXPECT_NEAR(flow.maxDepth, h, 1e-12);
 }
 
-// The sum over short level segments, each at the head of its middle, that the
-// integral is the limit of.
-double LevelSegmentSum(const Roadway& road, double hwEl, double twHeadEl, int segments) {
-    double q = 0;
+TEST(RoadOvertoppingTest, UserCoefficientIsReducedOnThePavedCurve) {
+    // 100 ft of level crest at 1 ft of head, C = 3.0: 300 cfs while kt = 1
+    // (ht / h = 0.5), and 0.92 x 300 = 276 cfs at ht / h = 0.9.
+    const Roadway road = UserRoad(3.0, {{0, 10}, {100 * Foot, 10}});
+    const RoadFlow half = RoadOvertoppingFlow(road, 10 + Foot, 10 + 0.5 * Foot);
+    EXPECT_NEAR(half.q, 300 * Cfs, 1e-6 * 300 * Cfs);
+    EXPECT_FALSE(half.submerged);
+    const RoadFlow drowned = RoadOvertoppingFlow(road, 10 + Foot, 10 + 0.9 * Foot);
+    EXPECT_NEAR(drowned.q, 276 * Cfs, 1e-6 * 276 * Cfs);
+    EXPECT_TRUE(drowned.submerged);
+}
+
+// The flow over short level segments, each at the head of its middle, that the
+// integral is the limit of: the sums of their discharges and wetted lengths,
+// the greatest of their heads, and whether the tailwater submerges any of them.
+RoadFlow LevelSegmentFlow(const Roadway& road, double hwEl, double twHeadEl, int segments) {
+    RoadFlow sum;
     for (std::size_t i = 0; i + 1 < road.Crest.size(); ++i) {
         const CrestPoint& a = road.Crest[i];
         const CrestPoint& b = road.Crest[i + 1];
@@ -110,26 +161,37 @@
         for (int k = 0; k < segments; ++k) {
             const double t = (k + 0.5) / segments;
             const double h = hwEl - (a.Elevation + t * (b.Elevation - a.Elevation));
-            if (h > 0)
-                q += RoadWeirCoefficient(road, h, twHeadEl - hwEl + h) * std::pow(h, 1.5) * dx;
+            if (h > 0) {
+                const double ht = twHeadEl - hwEl + h;
+                sum.q += RoadWeirCoefficient(road, h, ht) * std::pow(h, 1.5) * dx;
+                sum.length += dx;
+                sum.maxDepth = std::max(sum.maxDepth, h);
+                sum.submerged = sum.submerged || ht / h > 0.8;
+            }
         }
     }
-    return q;
+    return sum;
 }
 
-TEST(RoadOvertoppingTest, SubmergedGravelSagAgreesWithTheLimitOfLevelSegments) {
-    // Every coefficient changes along this crest: Cr by head and by h / Lr,
-    // kt over its whole curve as the tailwater drowns the low point.
-    Roadway road;
-    road.Overtopping = true;
-    road.Surface = RoadSurface::Gravel;
+TEST(RoadOvertoppingTest, SubmergedSagAgreesWithTheLimitOfLevelSegments) {
+    // Paved or gravel, every coefficient changes along this crest: Cr by head
+    // and by h / Lr, kt as the tailwater drowns the low point. The user's
+    // road keeps its Cd and takes kt alone.
+    Roadway road = UserRoad(3.0, {{0, 103}, {40, 101.2}, {95, 100}, {160, 100.4}, {200, 102.5}});
     road.TopWidth = 4;
-    road.Crest = {{0, 103}, {40, 101.2}, {95, 100}, {160, 100.4}, {200, 102.5}};
-    for (const double tw : {99.0, 101.0, 101.5, 101.7}) {
-        const double hw = 101.8;
-        const RoadFlow flow = RoadOvertoppingFlow(road, hw, tw);
-        const double sum = LevelSegmentSum(road, hw, tw, 400000);
-        EXPECT_NEAR(flow.q, sum, 1e-6 * sum) << tw;
+    const double hw = 101.8;
+    for (const RoadSurface surface : {RoadSurface::Paved, RoadSurface::Gravel, RoadSurface::User}) {
+        road.Surface = surface;
+        for (const double tw : {99.0, 101.0, 101.5, 101.7}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(surface) << " at " << tw);
+            const RoadFlow flow = RoadOvertoppingFlow(road, hw, tw);
+            const RoadFlow sum = LevelSegmentFlow(road, hw, tw, 400000);
+            EXPECT_NEAR(flow.q, sum.q, 1e-6 * sum.q);
+            // The segments find the waterline and the low point to within one of them.
+            EXPECT_NEAR(flow.length, sum.length, 1e-3);
+            EXPECT_NEAR(flow.maxDepth, sum.maxDepth, 1e-5);
+            EXPECT_EQ(flow.submerged, sum.submerged);
+        }
     }
 }
 
